When several setup types or groups are selected, the panel gives no sign that the caption, list notes, footnotes and image are kept for the current row alone. Users may expect every selected row to receive them. A tooltip on those fields should say so.

LoadValues sets CurrentName from the current row. As the comment there says, the text and image keys are built from that name, and StoreValues later writes under it. These four values therefore have one target however many rows are selected. The panels' general rule is different: Apply writes a changed property into every selected row. A user who selects three groups and types a footnote has no way to tell that this field follows the narrower rule.

I want to explain the behaviour and not change it. Writing the same caption or image to every selected type would rarely be wanted, and it would overwrite texts the user has not seen. Taking these properties out of Applicable for a multiple selection would remove the ability to edit the current row's texts. A grey mixed mark would also mislead, because it stands for values that differ between rows that are all about to be written. A hint leaves loading and storing as they are.

SeveralSelected already holds the needed state, and LoadValues is the right place to use it because CurrentName is set there. ParentShowHint has to change together with ShowHint, since otherwise a parent's setting probably decides whether the hint appears. For a single row I put back the defaults of TControl: an empty Hint, ShowHint false and ParentShowHint true. This matters because the same controls serve one selection after another. The image needs the hint on both ImageField and its combo ImageSource, because the mouse can be over either. I still have to check that nothing else gives these controls a hint of their own, since a load would overwrite it.

With two groups selected, CaptionMemo has no hint from this code today; afterwards its Hint is the new sentence and ShowHint is true. With one group selected, Hint is empty and ShowHint is false. A test should load a multiple selection, then a single one, and check all five controls after each load, so that a leftover hint is caught.

@@ -35,6 +35,9 @@
 const char* const InstallAlwaysOptions = "Install on demand (default)|nInstall always\x02"
                                          "FI";
 const char* const TypesGroupsSection = "FILES_GROUPS";
+// Shown on the texts and the image of a setup type or group while several rows are selected.
+const char* const CurrentRowOnlyHint =
+    "Kept for the current row only, not for the other selected rows";
 
 // Where the folder panel's project-wide values live.
 const Str SectionFiles("FILES");
@@ -399,6 +402,16 @@
   // Set before LoadTexts and the image lookup, since both build their keys from it. StoreValues
   // later writes under this same name. Without a current row the name is empty.
   CurrentName = CurrentRow >= 0 ? ReadString(Str("Name")) : Str();
+  // The values kept under that name do not reach the other selected rows: a hint says so. A single
+  // row needs none and gets the controls' defaults back. The image field and its combo both have
+  // it, as the mouse may be over either.
+  for (TControl* C : std::initializer_list<TControl*>{CaptionMemo, ListNotesMemo, FootnotesMemo,
+                                                      ImageField, ImageSource}) {
+    C->Hint = SeveralSelected ? Str(CurrentRowOnlyHint) : Str();
+    C->ShowHint = SeveralSelected;
+    // Otherwise the setting of a parent would decide.
+    C->ParentShowHint = !SeveralSelected;
+  }
   LoadTexts();
   LoadConditions();
   ++LoadLock;
